The host start tests only record whether the host finished in time. A host that crashes counts as ended, and its crash can pass for a refusal with a non-zero exit code. A host that could not be started at all is reported as one that waited for an answer. Two runs are not checked for having ended at all. A run should count as ended only when the host exits normally. A failed check should say whether the host was missing, crashed or hung, and what it had written. Cover the missing and the crashing host with a test.

HostRun carries a plain bool named ended, and Start fills it with the result of waitForFinished. That result answers a narrower question than the tests ask. It is true whenever the process has finished within kHangGuardMs, and false in every other situation. The tests read it as "the host came to an orderly end", and the two meanings differ in two situations.

The first is a crash. QProcess treats a process killed by a signal as finished, so waitForFinished returns true and ended becomes true. Start then copies exitCode(), which Qt documents as not valid when exitStatus() is CrashExit. On Unix that number is probably the signal number, so it is not 0.

This matters most in the password case, which expects only that the exit code is not 0 and that the errors contain "no display to". Suppose the host writes that text and then dies of a segmentation fault while shutting down. With the present lines, ended is true, the exit code is probably 11, the text is found, and all three checks pass. With the new lines, exitStatus() is CrashExit, exitCode stays at -1, and ASSERT_TRUE(run.ended) fails with a message that says the host crashed.

The second is a host that never starts, for example because the executable is absent from the copied installation. Here waitForFinished returns false without waiting for the 60000 ms to pass. Start then calls kill() on a process that does not exist, and the password case reports "the host waited for an answer". That sends the reader looking for a prompt when the real fault is a missing program. With the new lines, error() is QProcess::FailedToStart, and the message says that the host could not be started, followed by Qt's errorString().

There is also a gap in how the flag is used. SettingsFile never looks at ended, so a run that hangs after printing its settings line would still yield a path. The second start in the first-start case, again, only checks that a text is absent. A host that crashes at once writes no such text and passes that check trivially. Both places need to check the run itself. The first run in that case already has to end with the same arguments, so I expect the second one to end as well.

For the representation I consider an enum with one value per outcome and a helper that turns it into text. That would work, but each check of ended would then have to call the helper or stream the description itself. GoogleTest already has a type for a truth value that carries its own explanation, namely testing::AssertionResult. If ended has that type, ASSERT_TRUE(run.ended) keeps its form and prints the explanation when it fails. The remaining cases probably check ended in the same way, so they gain the better message without being touched.

AssertionResult has no default constructor, so the member needs an initializer. I use AssertionFailure(), which matches the old default of false. Start assigns the real value at the end, once both output channels have been read, because a failure message should hold what the host had written up to that point. Standard output is not read today. It belongs in the message, because a crash in the middle of normal output is otherwise hard to place. It does not need to be a field of HostRun, since no check asks for it.

The order of the questions in Start matters. waitForFinished comes first with the same limit as now, so a normal run takes the same path and gets the same exit code. If it returns false, error() separates a failed start from a timeout. Only the timeout branch kills the process and waits for it to go. I do not add a separate waitForStarted call, because waitForFinished already deals with a process that is still starting, and one wait keeps one limit. For any run that does not exit normally, exitCode stays at -1 and no longer holds a number that means nothing.

I also store the platform and the arguments in a command field and put them into the failure message. The password case builds that same string by hand as what, so it can use run.command instead. Its ASSERT_TRUE can drop the fixed remark about waiting, because the result now says what really happened, including the case where the host was still running after the limit.

Requiring a normal exit is stricter than before, so I have to ask whether the host meets it. The runs that are refused print a clear reason and return a non-zero code, which points to an orderly return and not to an abort. I therefore expect them to pass. If one of them does die of a signal, that is a fault these tests ought to show.

The new behaviour needs a test of its own, because a healthy host never reaches the failure branches. Removing VELMOEdit from the private copy gives the failed start. After that, a small shell script under the same name writes "half a text" to standard error and kills itself with SIGKILL, which QProcess reports as CrashExit. The test should pin down that ended is false in both runs, that exitCode is -1, that each message names the right outcome, and that the crash message contains the text written before the end.

Two details of that test need care. The old program must be removed before the script is written, because ReplaceAtomically writes through a symbolic link, and a linked program in the copy would otherwise be overwritten at its source. The new file also needs the owner's execute permission, since it is created as an ordinary file. I leave the timeout branch without a case of its own, because exercising it would hold up the suite for the full 60000 ms.

@@ -24,8 +24,11 @@
 constexpr int kHangGuardMs = 60000;
 
 struct HostRun {
-    int exitCode = -1;
-    bool ended = false;
+    std::string command; // the platform and the arguments it was started with
+    int exitCode = -1;   // stays -1 unless the host exited normally
+    // True when the host exited normally and in time. Otherwise its message says what
+    // happened instead and what the host had written until then.
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
     std::string errors;
 };
 
@@ -53,13 +56,28 @@
         host.start(QString::fromStdString(install_ + "/VELMOEdit"),
                    QStringList{"--install", QString::fromStdString(install_)} + arguments);
         HostRun run;
-        run.ended = host.waitForFinished(kHangGuardMs);
-        if (!run.ended) {
+        run.command = platform.toStdString() + " " + arguments.join(' ').toStdString();
+        std::string problem;
+        if (host.waitForFinished(kHangGuardMs)) {
+            if (host.exitStatus() == QProcess::NormalExit)
+                run.exitCode = host.exitCode();
+            else
+                problem = "crashed";
+        } else if (host.error() == QProcess::FailedToStart) {
+            problem = "could not be started (" + host.errorString().toStdString() + ")";
+        } else {
+            problem = "was still running after " + std::to_string(kHangGuardMs) + " ms: it waits for something";
             host.kill();
             host.waitForFinished();
         }
-        run.exitCode = host.exitCode();
+        const std::string output = host.readAllStandardOutput().toStdString();
         run.errors = host.readAllStandardError().toStdString();
+        if (problem.empty())
+            run.ended = ::testing::AssertionSuccess();
+        else
+            run.ended = ::testing::AssertionFailure()
+                        << "the host (" << run.command << ") " << problem << "\nstandard output:\n"
+                        << output << "\nstandard error:\n" << run.errors;
         return run;
     }
 
@@ -67,6 +85,7 @@
     std::string SettingsFile()
     {
         const HostRun run = Start({"--five-axis", "not a machine"});
+        EXPECT_TRUE(run.ended);
         const QRegularExpressionMatch match =
             QRegularExpression("settings (.*), language").match(QString::fromStdString(run.errors));
         EXPECT_TRUE(match.hasMatch()) << run.errors;
@@ -97,10 +116,9 @@
     for (const QString platform : {"offscreen", "minimal", "offscreen:size=1366x768"}) {
         for (const QStringList& command : commands) {
             const HostRun run = Start(command, platform);
-            const std::string what = platform.toStdString() + " " + command.join(' ').toStdString();
-            ASSERT_TRUE(run.ended) << what << ": the host waited for an answer";
-            EXPECT_NE(run.exitCode, 0) << what;
-            EXPECT_NE(run.errors.find("no display to"), std::string::npos) << what << "\n" << run.errors;
+            ASSERT_TRUE(run.ended);
+            EXPECT_NE(run.exitCode, 0) << run.command;
+            EXPECT_NE(run.errors.find("no display to"), std::string::npos) << run.command << "\n" << run.errors;
         }
     }
 }
@@ -160,6 +178,7 @@
     // Once the editor has kept its settings there, the file is no news.
     WriteSetting(settings, "SYSTEM", "WARNINGBEEP", "Yes");
     const HostRun again = Start({"--five-axis", "1$M$1"});
+    ASSERT_TRUE(again.ended);
     EXPECT_EQ(again.errors.find("There was no settings file"), std::string::npos) << again.errors;
 }
 
@@ -184,4 +203,28 @@
     }
 }
 
+// The checks above rest on this: only a normal exit counts as an end.
+TEST_F(HostStartTest, AHostThatIsMissingOrCrashesIsNotTakenForOneThatEnded)
+{
+    const std::string program = install_ + "/VELMOEdit";
+    ASSERT_TRUE(std::filesystem::remove(program));
+    const HostRun missing = Start({"--list-types"});
+    EXPECT_FALSE(missing.ended);
+    EXPECT_EQ(missing.exitCode, -1);
+    const std::string missingSaid = missing.ended.message();
+    EXPECT_NE(missingSaid.find("could not be started"), std::string::npos) << missingSaid;
+
+    // In its place a program that a signal ends after it has written something.
+    ASSERT_TRUE(platform::FileSystem::ReplaceAtomically(
+        program, "#!/bin/sh\necho half a text >&2\nkill -KILL $$\n"));
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const HostRun crashed = Start({"--list-types"});
+    EXPECT_FALSE(crashed.ended);
+    EXPECT_EQ(crashed.exitCode, -1);
+    const std::string crashedSaid = crashed.ended.message();
+    EXPECT_NE(crashedSaid.find("crashed"), std::string::npos) << crashedSaid;
+    EXPECT_NE(crashedSaid.find("half a text"), std::string::npos) << crashedSaid;
+}
+
 } // namespace
